The lock tests take a lock twice and leave it twice, but nothing they check depends on the lock still being held between the two leaves. A lock that gave itself up too early could pass unnoticed. The named mutex has no test in which its owner waits for it more than once. The in-process lock tests should run at more than one nesting depth and cover the time after each leave but the last. The mutex tests should show that each successful wait, and ownership taken at creation, needs its own release before another thread gets in.

`CountUnderLock` starts four threads that each run 5000 rounds. In every round a thread enters the lock twice, increments `counter` once, and then leaves twice. The comment says that the thread still holds the lock once after the first leave, and that is the property that makes a re-entrant lock useful. However, the single `++counter` sits before both leaves, so no shared data is touched in the interval that the comment describes.

The gap shows with a faulty lock that lets other threads in at the first leave and ignores the second one. Under the present lines, each thread does its increment while it still has both holds, so no increment is lost and the total is the expected 20000. The test passes although the lock breaks its contract. The nesting is also fixed at two, so a plain single hold and a deeper one are never tried.

I want the nesting depth to be an argument of `CountUnderLock`, and I want one increment before every leave. A round then enters `depth` times and, on the way out, increments and leaves `depth` times. The first increment happens with all holds in place and the last one with a single hold left. The total becomes 20000 times the depth, because 4 threads times 5000 rounds gives 20000 and each round adds `depth`.

With a depth of 2 and a correct lock, the new loop gives 40000, where the present body gives 20000. With the faulty lock from above, the second increment of a round runs without protection, so it can collide with another thread and the total can fall below 40000. At depth 1 the round is a simple enter, increment and leave. At depth 5 the expected total is 100000, which still fits easily in an `int`.

This stays a statistical check, as the present one is: an unprotected increment can lose an update but does not have to. A direct probe from a second thread would be stricter, but `TWexkitCriticalSection` offers only `Enter` and `Leave`, and `TWexkitIntfCriticalSection` only `AddRef` and `Release`. None of them can give up without blocking, so a probe would hang exactly when the lock is right. Counting in the interval is the best I can do without touching the classes.

Both in-process tests loop over the depths 1, 2 and 5 and reuse one lock object for all three. That reuse is useful in itself: if a round left a hold behind, threads in the next run would block. Depth 2 keeps the nesting the tests already have, including an increment made under two holds, so nothing that is checked today gets weaker. `SCOPED_TRACE` names the depth when a total is wrong. The two opening checks that `AddRef` and `Release` answer -1 stay ahead of the loop.

The named mutex is different, because `WaitFor(0)` does not block. It can therefore be tested exactly, one hold at a time. The wait has to come from another thread, since a mutex belongs to a thread and the owner's own wait succeeds. A small helper, `WaitOnAnotherThread`, makes that wait, joins the thread and returns the result. The join comes before the result is read, so there is no race on it.

One edge case in that helper needs care. If the other thread does get the mutex and ends without releasing it, the mutex is abandoned, and the next wait would answer `wrAbandoned` instead of `wrSignaled`. The helper therefore releases the mutex on its own thread whenever the wait answers `wrSignaled`. A timeout takes nothing, so nothing is released in that case.

For the mutex I pin the same three depths. The owner waits `depth` times, and before each of its releases the other thread must time out. For depth 2 this means two timeouts, each followed by a successful release. After the last release the other thread must get `wrSignaled`, and one more `Release` by the former owner must answer false. A second test starts with `initialOwner` set to true and adds one wait. `InitiallyOwned` shows that creation takes the mutex, but it never combines that ownership with a wait, so it does not show that both count as separate holds.

The in-process checks run on every system, while the mutex helper and its tests belong with the other Windows-only cases, because the header declares `TWexkitMutex` only under `_WIN32`. The new mutexes get their names from `UniqueName` with bases of their own, so parallel runs do not meet on one kernel object. The locks themselves need no change: the in-process ones wrap `std::recursive_mutex`, and a Windows mutex counts its owner's waits, so I expect all these checks to hold with the library as it is.

@@ -21,22 +21,23 @@
 
 namespace {
 
+// Each round enters the lock depth times and counts once before every leave.
 template <typename Lock, typename Enter, typename Leave>
-int CountUnderLock(Lock& lock, Enter enter, Leave leave) {
+int CountUnderLock(Lock& lock, int depth, Enter enter, Leave leave) {
   // A plain int: without mutual exclusion concurrent increments could be lost, and the total would
-  // fall short of 4 * 5000 = 20000.
+  // fall short of 4 * 5000 * depth = 20000 * depth.
   int counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 5000; ++i) {
-        enter(lock);
-        enter(lock);  // re-entrant
-        ++counter;
-        // After this first leave the thread still holds the lock once; the second one lets another
-        // thread in.
-        leave(lock);
-        leave(lock);
+        for (int d = 0; d < depth; ++d) enter(lock);  // re-entrant
+        // Only the last leave lets another thread in. The increments after the earlier ones would
+        // be unprotected if the lock were given up too soon.
+        for (int d = 0; d < depth; ++d) {
+          ++counter;
+          leave(lock);
+        }
       }
     });
   }
@@ -50,7 +51,10 @@
 
 TEST(WexkitCriticalSection, IsReentrantAndExcludesOtherThreads) {
   TWexkitCriticalSection cs;
-  EXPECT_EQ(CountUnderLock(cs, [](auto& l) { l.Enter(); }, [](auto& l) { l.Leave(); }), 20000);
+  for (int depth : {1, 2, 5}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(CountUnderLock(cs, depth, [](auto& l) { l.Enter(); }, [](auto& l) { l.Leave(); }), 20000 * depth);
+  }
 }
 
 TEST(WexkitIntfCriticalSection, ReferenceCountingIsLocking) {
@@ -59,12 +63,28 @@
   // Release leaves it, so an unbalanced call here would leave the threads below waiting.
   EXPECT_EQ(cs.AddRef(), -1);
   EXPECT_EQ(cs.Release(), -1);
-  EXPECT_EQ(CountUnderLock(cs, [](auto& l) { l.AddRef(); }, [](auto& l) { l.Release(); }), 20000);
+  for (int depth : {1, 2, 5}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(CountUnderLock(cs, depth, [](auto& l) { l.AddRef(); }, [](auto& l) { l.Release(); }), 20000 * depth);
+  }
 }
 
 #ifdef _WIN32
 
 namespace {
+
+// What a wait without delay answers on a thread that does not own the mutex. A mutex taken there is
+// released there too, so that the ending thread does not abandon it.
+TWexkitWaitResult WaitOnAnotherThread(TWexkitMutex& m) {
+  TWexkitWaitResult result = wrError;
+  std::thread([&] {
+    result = m.WaitFor(0);
+    if (result == wrSignaled) {
+      EXPECT_TRUE(m.Release());
+    }
+  }).join();
+  return result;
+}
 
 // Joins the base, the process id and the stack address of the parameter. That address can repeat
 // between calls, so the tests pass different bases, and a test that needs its name twice keeps the
@@ -108,6 +128,30 @@
   std::thread([&] { other = m.WaitFor(0); }).join();
   EXPECT_EQ(other, wrTimeout);
   EXPECT_TRUE(m.Release());
+}
+
+TEST(WexkitMutex, EachWaitNeedsItsOwnRelease) {
+  TWexkitMutex m(nullptr, false, UniqueName("AltrovoTestNested"));
+  for (int depth : {1, 2, 5}) {
+    SCOPED_TRACE(depth);
+    for (int d = 0; d < depth; ++d) EXPECT_EQ(m.WaitFor(0), wrSignaled);
+    for (int held = depth; held > 0; --held) {
+      EXPECT_EQ(WaitOnAnotherThread(m), wrTimeout);
+      EXPECT_TRUE(m.Release());
+    }
+    EXPECT_EQ(WaitOnAnotherThread(m), wrSignaled);
+    EXPECT_FALSE(m.Release());  // every wait is paid back
+  }
+}
+
+TEST(WexkitMutex, InitialOwnershipCountsLikeAWait) {
+  TWexkitMutex m(nullptr, true, UniqueName("AltrovoTestOwnedNested"));
+  EXPECT_EQ(m.WaitFor(0), wrSignaled);
+  EXPECT_TRUE(m.Release());
+  // One hold is left, from the constructor or from the wait.
+  EXPECT_EQ(WaitOnAnotherThread(m), wrTimeout);
+  EXPECT_TRUE(m.Release());
+  EXPECT_EQ(WaitOnAnotherThread(m), wrSignaled);
 }
 
 TEST(SharedMem, OneNameOneBlockCountedPerCall) {
